A memory document is a list of entries kept apart by a line holding only a section sign, but the memory editor treats it as one plain text. To start an entry, the user has to type that sign, which many keyboards lack, with the right line breaks around it. To drop an entry, the user has to select it together with one separator.

Let the user start a new entry after the one at the caret, and remove the entry at the caret, from the page's top bar. Typing should continue in the text afterwards, and removing should be unavailable while the text is empty.

The page gets its actions from the constructor, and the only one it adds to the `AppPage` is Save. Everything else about the document happens by typing into `text_`. That would suit free prose, but `memory_usage.h` defines a memory document as entries separated by `kMemoryEntrySeparator`, which is a line feed, a section sign and a line feed. The page already depends on that structure through its usage meter, because the counted length is built from entries. The user, however, gets no help in producing the structure.

The cost is concrete. The section sign is missing from many keyboard layouts, and the separator only counts when a line feed stands directly on each side of it. If someone writes the sign and continues on the same line, the two notes remain one entry, and nothing on the page says so. Removing an entry has a similar trap: it takes a selection that covers the entry and exactly one neighbouring separator.

I therefore want two actions beside Save, one that starts an entry and one that removes an entry. Both need to know which entry the caret stands in, so the centre of the work is one small function, `entryAt()`, that turns a text and a position into the start and end of an entry. It walks forward from the beginning, one separator at a time, until the next separator is not completely before the position. Searching backwards and forwards from the caret looks shorter, but a caret that stands inside a separator would then need its own treatment.

With the walk, that case has a plain answer: a position inside a separator belongs to the entry before it. Take the text `likes tea\n§\nlives by the sea`, which is 28 characters long. The first entry runs from 0 to 9 and the second from 12 to 28. Position 10 is the start of the line with the sign, and since the separator ends at 12, the walk stays on the first entry. Position 12 is the first one that belongs to the second entry.

Starting an entry inserts the separator at the end of the current entry and leaves the caret behind it. With the caret at 3 in the example, the user today has to move to 9 and type a line feed, the sign and another line feed. With the action, the separator goes in at 9, the caret lands at 12, and the text becomes `likes tea\n§\n\n§\nlives by the sea`. The second separator was already there and now closes the new, still empty entry. I insert after the current entry and not at the end of the document, because the caret is the only sign of where the user is working.

If the current entry is blank, there is nothing to start, because the caret already stands in an empty entry. In that case I only move the caret to its end and insert nothing. This covers the empty document, where a leading separator would make no sense, and it keeps a second press from piling up separators. The meter is not disturbed by a fresh empty entry either, since `nativeMemoryLength` is documented to drop blank entries.

Removing an entry has to take one separator with it, or the text keeps a hole. I take the separator after the entry when there is one, and otherwise the separator before it. With the caret at 20 in the example, the entry spans 12 to 28 and nothing follows it, so the removed range begins at 9 and `likes tea` remains with the caret at its end. With the caret at 3, the range is 0 to 12 and `lives by the sea` remains. A document with a single entry simply becomes empty.

Both changes go through the editor's `QTextCursor` and not through `setPlainText`. Replacing the whole text would discard the undo history, which matters most for removal, where a wrong press should be easy to take back. Changes made through the cursor also raise `textChanged`, so the existing connection to `usage_` keeps the meter current without any new call. The positions agree as well, because `toPlainText` gives one character for each position of the document, a line break included.

The two buttons differ only in label, object name and the function they run, so one local lambda in the constructor builds them. After the change it scrolls the caret into view and gives the focus back to `text_`; otherwise the user would have to click into the text again before typing. The remove button follows `textChanged` and is disabled while the document is empty, and I set that state once at construction too, since the content is loaded before the connection exists. None of this needs a new member, so the class declaration stays as it is.

I add the actions before Save so that Save keeps its place as the last one in the bar. Its object name and its click handler do not change. The labels go through `services_.tr` in Chinese and English, as the Save label does. The bar becomes fuller, but `AppPage` is documented to move its title aside, or narrow it, when the actions need room, so a long document name should remain orderly.

Tests should click the buttons by object name and compare both the text and the caret position. The useful cases are the first, middle and last entry, a caret inside a separator, a blank entry pressed twice, and an empty document with its disabled remove button. One more case should undo a removal and expect the earlier text back, and another should check that the meter's length drops after an entry is removed from a document with a limit.

@@ -2,7 +2,8 @@
  * Loads one memory document into a text box and sends the edited text back through the memory.save
  * call. The constructor builds the page and, for a document with a limit, ties a usage meter to
  * every text change. save() tracks its progress in saving_ and error_, and refresh() carries both
- * to the button and the error line.
+ * to the Save button and the error line. Two more actions in the top bar start and remove whole
+ * entries of the text at the caret; entryAt() finds the bounds that both work from.
  */
 #include "app/features/settings/memory_editor.h"
 
@@ -18,9 +19,62 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vudozor {
+
+namespace {
+
+const QStringView kEntrySeparator(kMemoryEntrySeparator);
+
+// Where one entry of a memory text begins and ends, without the separators around it.
+struct EntrySpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The entry that holds the position; a position inside a separator belongs to the entry before it.
+EntrySpan entryAt(const QString& content, qsizetype position) {
+    EntrySpan entry{0, content.indexOf(kEntrySeparator)};
+    while (entry.end >= 0 && entry.end + kEntrySeparator.size() <= position) {
+        entry.start = entry.end + kEntrySeparator.size();
+        entry.end = content.indexOf(kEntrySeparator, entry.start);
+    }
+    if (entry.end < 0) entry.end = content.size();
+    return entry;
+}
+
+// Opens an empty entry after the one at the caret and moves the caret into it. A blank entry at
+// the caret is used as it is.
+void startEntry(QPlainTextEdit* editor) {
+    const QString content = editor->toPlainText();
+    QTextCursor cursor = editor->textCursor();
+    const EntrySpan entry = entryAt(content, cursor.position());
+    const bool blank = QStringView(content).mid(entry.start, entry.end - entry.start).trimmed().isEmpty();
+    cursor.setPosition(static_cast<int>(entry.end));
+    if (!blank) cursor.insertText(kEntrySeparator.toString());
+    editor->setTextCursor(cursor);
+}
+
+// Removes the entry at the caret with the separator after it, or the one before it for the last.
+void removeEntry(QPlainTextEdit* editor) {
+    const QString content = editor->toPlainText();
+    QTextCursor cursor = editor->textCursor();
+    EntrySpan entry = entryAt(content, cursor.position());
+    if (entry.end < content.size()) {
+        entry.end += kEntrySeparator.size();
+    } else if (entry.start > 0) {
+        entry.start -= kEntrySeparator.size();
+    }
+    cursor.setPosition(static_cast<int>(entry.start));
+    cursor.setPosition(static_cast<int>(entry.end), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
 
 MemoryEditor::MemoryEditor(ModelPageServices services, QString botId, Json document, QWidget* parent)
     : QWidget(parent), services_(services), botId_(std::move(botId)), document_(std::move(document)) {
@@ -51,6 +105,26 @@
         connect(text_, &QPlainTextEdit::textChanged, usage_, [this] { usage_->setContent(text_->toPlainText()); });
     }
     auto* page = new AppPage(json::text(json::at(document_, "name")), body);
+    // An entry action hands the focus back to the text, so that typing goes on at the caret.
+    const auto addEntryAction = [this, page](const QString& label, const QString& name,
+                                             void (*change)(QPlainTextEdit*)) {
+        auto* button = new Button(label, Button::Variant::text);
+        button->setObjectName(name);
+        button->onClick([this, change] {
+            change(text_);
+            text_->ensureCursorVisible();
+            text_->setFocus();
+        });
+        page->addAction(button);
+        return button;
+    };
+    addEntryAction(services_.tr(u"新条目", u"New entry"), QStringLiteral("memory-entry-new"), &startEntry);
+    auto* removeButton = addEntryAction(services_.tr(u"删除条目", u"Remove entry"),
+                                        QStringLiteral("memory-entry-remove"), &removeEntry);
+    // An empty text has no entry to remove.
+    const auto updateRemove = [this, removeButton] { removeButton->setEnabled(!text_->document()->isEmpty()); };
+    connect(text_, &QPlainTextEdit::textChanged, removeButton, updateRemove);
+    updateRemove();
     save_ = new Button(services_.tr(u"保存", u"Save"), Button::Variant::text);
     save_->setObjectName(QStringLiteral("memory-save"));
     save_->onClick([this] { detach(this, "save a memory document", [this] { return save(); }); });
